After a lost acknowledgement, the read-back of the sensor type or temperature offset can take its number from the wrong record. When the device's first data telegram is too short to hold the expected record, a row of a later telegram is read instead, so a setting may be reported as made or not made on an unrelated value. Such a readout should count as not showing the setting.

The comment above the table says that the converter holds its sensor type code and its offset as the fourth and fifth record, which are the indexes 3 and 4. The Source::record case uses s->record directly as an index into result.rows, and it only checks that the index is below stored_rows(result). That function counts rows until it meets a telegram_number of 0, so it counts the rows of every telegram in the readout together. A readout can hold several telegrams, and each row carries the number of the telegram it came from. The present code looks at that number only to find the end of the table.

The index therefore means "fourth record" only while the first telegram has at least four rows. Take a first telegram with three rows, all with telegram_number 1, followed by a second telegram whose first row has telegram_number 2 and the value "2". For the sensor type, stored_rows returns at least 4, so index 3 passes the check and value becomes 2, although that row is the first record of another telegram. If 2 happens to be the type that was being set, the read-back probably ends in shows_new_value, and the user interface's worker treats exactly that result as proof that the setting was made. With another number, the user would be told of a sensor type that the device never showed.

I want the lookup to stay inside the first telegram, so I replace the row count with a helper that walks the rows while their telegram_number equals that of rows[0] and parses the value once it reaches the wanted place. In the example the walk stops at index 3, the helper returns false, and the result is ReadBack::not_shown. When the first telegram has five rows and the fifth holds "-5", the offset is read as -5 both before and after.

RecordRow also has a record_number, and searching for it would be another way. That would tie the lookup to whether the numbering starts at 0 or 1, which I would have to check first, whereas the place within the first telegram keeps the meaning the indexes already have. Comparing with the number in rows[0] instead of a literal 1 likewise avoids an assumption about how telegrams are numbered. An empty table needs its own check, because there rows[0].telegram_number is 0 and the zeroed rows after it would all match it. The kMaxRows bound stays in the loop for a completely filled table.

A value without digits still gives not_shown, since the helper passes on the result of parse_leading_int. The comment on the converter should also say that the fourth and fifth record are those of the first telegram. A test should pin down the three-row first telegram followed by a second one, for a matching and a differing number, and expect not_shown with an empty shown text. It should also cover a first telegram of exactly four rows, where the sensor type is found and the offset is not, and a readout without rows.

@@ -9,7 +9,8 @@
 enum class Source { header_primary_address, answer_rate, record };
 
 // Where a readout shows each setting. The maker's temperature converter (version 30) holds
-// its sensor type code and its offset in tenths as the fourth and fifth record.
+// its sensor type code and its offset in tenths as the fourth and fifth record of its first
+// data telegram.
 struct ShownSetting {
     const char* command;
     Source source;
@@ -31,10 +32,17 @@
     return nullptr;
 }
 
-int stored_rows(const ReadoutResult& readout) {
-    int n = 0;
-    while (n < kMaxRows && readout.rows[n].telegram_number != 0) ++n;
-    return n;
+// The integer a record of the first data telegram shows; record is its place there, from 0.
+// The rows of all telegrams follow one another in the table, so a place past the end of the
+// first telegram would be a record of a later one. False when the first telegram has no such
+// record or its value holds no digits.
+bool first_telegram_value(const ReadoutResult& readout, int record, int& value) {
+    const int first = readout.rows[0].telegram_number;
+    if (first == 0) return false;  // no rows at all
+    for (int n = 0; n < kMaxRows && readout.rows[n].telegram_number == first; ++n) {
+        if (n == record) return parse_leading_int(readout.rows[n].value.c_str(), value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,10 +70,7 @@
             value = rate;
             break;
         case Source::record:
-            if (s->record >= stored_rows(result) ||
-                !parse_leading_int(result.rows[s->record].value.c_str(), value)) {
-                return ReadBack::not_shown;
-            }
+            if (!first_telegram_value(result, s->record, value)) return ReadBack::not_shown;
             break;
     }
     shown.format(s->format, value);
